The menu highlight benchmarks cover only part of what a user sees when the pointer travels over the open system menu. Only items 1 and 6 are timed. Nothing times the light passing from one item to another, which is what happens as the pointer moves along the menu. The un-light benchmark also lights its item once and then repeats the un-lighting, so later timed calls rely on an old saved area. Time every item, time moves between items in both directions, start each un-lighting from a freshly lit item, and report an error when the menu fails to open.

The highlight benchmarks have two cases today: one call that lights an item when nothing is lit, and one call that un-lights an item when the pointer has gone to (320, 240). Both are registered with `Arg(1)` and `Arg(6)`. In practice, a pointer that moves along an open menu mostly leaves one item and enters another. That change un-lights one bar and lights the next, and neither benchmark measures it.

The choice of items is narrow too. In `kMenuItems`, the bars of items 1 and 6 are the two tallest, at 30 and 44 rows, while the bar of item 2 has only 22. Timing the two tallest bars says little about the other four, whose labels also differ. Each extra item costs one more short benchmark, so I see no reason to leave any out.

The un-light case has a weakness in how it prepares. It opens the menu, lights item `k`, moves the pointer away, and only then captures the snapshot. The timed loop restores that snapshot and calls `high_light`, so the item is lit only once, before the loop. `ProgramSnapshot` covers pixels, graphics settings and program variables, but explicitly not the heap blocks of saved areas. The area under the lit item, `menu_func`, is such a block.

So with `k` equal to 6, the call that lights the item saves the area under bar 6 once. The check call then un-lights the item, and every timed call un-lights it again after a restore that sets `menu_status` back to 6. Whether the block is still valid by then depends on what un-lighting does with it. If it releases the block, the later calls measure something other than a real un-lighting. That still has to be checked in the highlight code, but a benchmark should not depend on the answer.

I therefore capture the snapshot while the menu is open and nothing is lit, and let the preparation light the item through the program's own routine. `light_anew` restores that snapshot, points into the row and calls `high_light`. For item 6, each timed un-lighting now follows a lighting that has just saved the area under bar 6, and the pointer is moved off the menu after that. All of this runs in the preparation, which `time_each` leaves untimed.

Another option is to teach the snapshot to copy the saved blocks. That would mean tracking their ownership and sizes in the snapshot code, and the result would still imitate the program's state instead of producing it. Letting `high_light` light the item is simpler and gives exactly the state the program would have. The price is one more highlight call per iteration, outside the measured time.

The move uses the same preparation, with the pointer placed in the row of `to` instead of off the menu. For the move from 1 to 2, the preparation ends with `menu_status` at 1 and the pointer in the row of item 2. With `minx` and `miny` as the base, that point is offset (76, 87), the centre of that row. The timed work ends with `menu_status` at 2. No present benchmark has that starting point.

I do not want to assume that one call of `high_light` both un-lights the old item and lights the new one. It may only un-light on the first call and leave the lighting to the menu loop's next pass. So the timed work makes a second call only if `menu_status` is not yet `to`. If one call is enough, one call is timed; if two are needed, both are. In both cases the time runs until the new item is lit, which is what the user waits for. Always making two calls would add an idle call to the measurement in the first case.

For the moves I choose the pairs 1 and 2, 5 and 6, and 1 and 6, each in both directions. The neighbouring pairs are the ordinary steps at the two ends of the menu, and the far pair stands for a quick jump. Both directions matter because the highlight may look at the items in a fixed order and so treat a step up differently from a step down. All thirty pairs would make the run much longer while mostly repeating the same bars.

I considered running these cases over the maximised and minimised windows as well. The bars come from one table of offsets, so their size does not change with the window state, and the cost of lighting one should barely change either. The extra runs would probably repeat the same numbers, so I keep the normal window.

`open_normal_menu` currently ignores whether `open_menu` reached the menu loop. If it did not, the highlight would be timed on a picture without a menu. I make it use `stopped_at_menu_loop`, which the opening benchmark already relies on, and return false after `SkipWithError` when that check fails. The check should also take the queued press, so the separate `take_presses` call is no longer needed. Each highlight benchmark returns at once when the opening fails.

The existing benchmark names for items 1 and 6 stay as they are, because `DenseRange` yields the same argument suffixes as `Arg`. Results for items 2 to 5 and for the moves appear as additional entries. Numbers for un-lighting items 1 and 6 may shift, both because the saved area is now fresh and because the preparation has just drawn the bar. A comparison with older figures should take that into account.

The checks before the loops are what pins the behaviour down. The un-light case now confirms that the preparation really leaves `k` lit before it confirms that one call brings `menu_status` to 0. The move confirms `from` before the work and `to` after it, and names the failing half in its error. Since these checks run the same `prepare` and the same work as the timed loop, they verify the sequence that is actually measured.

@@ -1,7 +1,8 @@
 // What the user waits for when the picture changes: the repaint of each
-// window state, opening the system menu, and lighting or un-lighting one of
-// its items. Each timed call starts from the same screen, graphics settings
-// and program variables.
+// window state, opening the system menu, lighting or un-lighting one of its
+// items, and the light following the pointer from one item to another. Each
+// timed call starts from the same screen, graphics settings and program
+// variables; one that starts with an item lit has it lit anew before.
 #include <benchmark/benchmark.h>
 
 #include "app/program.h"
@@ -87,13 +88,21 @@
 BENCHMARK_CAPTURE(BM_OpenMenu, maximised, max_window)->UseManualTime();
 BENCHMARK_CAPTURE(BM_OpenMenu, minimised, hid_window)->UseManualTime();
 
+// Off the panel of the normal window's menu, so in no item's row.
+void point_off_menu() { place_pointer(320, 240); }
+
 // The normal window's menu open and nothing lit, the pointer off the panel.
-void open_normal_menu() {
+// Returns false, with the error reported, when the menu did not open.
+bool open_normal_menu(benchmark::State& state) {
     start_program();
-    place_pointer(320, 240);
+    point_off_menu();
     open_menu();
-    platform::mouse().take_presses(0);
+    if (!stopped_at_menu_loop()) {  // takes the press as well
+        state.SkipWithError("the menu to highlight did not open");
+        return false;
+    }
     menu_status = 0;
+    return true;
 }
 
 void point_into_row(int k) {
@@ -101,10 +110,19 @@
     place_pointer(minx + (item.row_left + item.row_right) / 2, miny + (item.row_top + item.row_bottom) / 2);
 }
 
+// From the open menu with nothing lit, lights item k by the highlight itself.
+// A snapshot does not hold the saved area under the lit bar, so a call that
+// un-lights the item needs this before it to find that area freshly saved.
+void light_anew(const ProgramSnapshot& unlit, int k) {
+    unlit.restore();
+    point_into_row(k);
+    high_light();
+}
+
 // One call of the highlight with the pointer in item k's row, none lit.
 void BM_LightItem(benchmark::State& state) {
     const int k = int(state.range(0));
-    open_normal_menu();
+    if (!open_normal_menu(state)) return;
     point_into_row(k);
     ProgramSnapshot before;
     before.capture();
@@ -116,26 +134,72 @@
     time_each(
         state, Floor::fill, [&] { before.restore(); }, high_light);
 }
-BENCHMARK(BM_LightItem)->Arg(1)->Arg(6)->UseManualTime();
+BENCHMARK(BM_LightItem)->DenseRange(1, kMenuItemCount)->UseManualTime();
 
 // One call of the highlight with item k lit and the pointer gone from it.
 void BM_UnlightItem(benchmark::State& state) {
     const int k = int(state.range(0));
-    open_normal_menu();
-    point_into_row(k);
-    high_light();
-    place_pointer(320, 240);
-    ProgramSnapshot before;
-    before.capture();
+    if (!open_normal_menu(state)) return;
+    ProgramSnapshot unlit;
+    unlit.capture();
+    const auto prepare = [&] {
+        light_anew(unlit, k);
+        point_off_menu();
+    };
+    prepare();
+    if (menu_status != k) {
+        state.SkipWithError("the highlight did not light the item to un-light");
+        return;
+    }
     high_light();
     if (menu_status != 0) {
         state.SkipWithError("the highlight did not un-light the item");
         return;
     }
-    time_each(
-        state, Floor::fill, [&] { before.restore(); }, high_light);
-}
-BENCHMARK(BM_UnlightItem)->Arg(1)->Arg(6)->UseManualTime();
+    time_each(state, Floor::fill, prepare, high_light);
+}
+BENCHMARK(BM_UnlightItem)->DenseRange(1, kMenuItemCount)->UseManualTime();
+
+// The light following the pointer from one item's row into another's: the
+// item left behind is un-lit and the new one lit. Should one call of the
+// highlight only un-light, a second one is timed with it, so the time always
+// runs until the new item is lit.
+void BM_MoveLight(benchmark::State& state) {
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    if (!open_normal_menu(state)) return;
+    ProgramSnapshot unlit;
+    unlit.capture();
+    const auto prepare = [&] {
+        light_anew(unlit, from);
+        point_into_row(to);
+    };
+    const auto follow = [&] {
+        high_light();
+        if (menu_status != to) high_light();
+    };
+    prepare();
+    if (menu_status != from) {
+        state.SkipWithError("the highlight did not light the item to leave");
+        return;
+    }
+    follow();
+    if (menu_status != to) {
+        state.SkipWithError("the light did not follow the pointer to the new item");
+        return;
+    }
+    time_each(state, Floor::fill, prepare, follow);
+}
+// Neighbours at both ends of the menu and the longest jump, down and up.
+BENCHMARK(BM_MoveLight)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({5, 6})
+    ->Args({6, 5})
+    ->Args({1, 6})
+    ->Args({6, 1})
+    ->UseManualTime();
 
 }  // namespace
 
